The descriptor half of the HID fuzz program sends at most 8 bytes per input. For a descriptor whose output report is longer than that, the send always fits and always ends in padding, so a completely filled report and an over-long send go untested. Whenever the descriptor has an output report, also check a send that exactly fills it and one that is a byte too long.

For an even first byte, the present code takes `data[0] / 2 % 9` bytes from the end of the input as the payload, so it is between 0 and 8 bytes long. It makes one `sendData` call and checks the result against `parsed->firstOutput->length`. That comparison is the interesting boundary, but a payload this short only reaches it when the output report is itself 8 bytes or shorter. Lengths up to 4096 are accepted by the check at the end of the branch, so most of that range is only tested with a few leading bytes and a long run of zeros.

Take a descriptor whose first output report is 64 bytes with report ID 0, and a payload of 8 bytes. Today the one send must write 65 bytes: the ID, the 8 data bytes and 56 zeros. The branch that expects nothing to be written cannot run for this descriptor. With the new lines the same input also sends 64 bytes, which must give a 65-byte write with no padding, and then 65 bytes, which must be refused with `written` left empty. For a 2-byte report and an 8-byte payload, the first send is refused as it is now, and the 2-byte send after it must still succeed. A report length of 0 also works: the exact send is empty and the over-long one is a single byte.

Raising the limit of 8 would be the simpler change, but it would take more bytes away from the descriptor, and the fuzzer would still have to hit the exact length by chance. Deriving the two extra payloads from the parsed length reaches the boundary on each input whose descriptor has an output report, and it leaves the way the input is split unchanged, so saved inputs keep their meaning. I put the payloads in a list and run the existing checks over each of them, so the three sends are held to the same rule.

The extra bytes come from a counting pattern that is never zero. A dropped or shifted byte therefore cannot pass as padding, as it could with a zero-filled payload. `written` has to be cleared before each send, because the checks expect exactly one report or none. The check that the length is at most 4096 moves ahead of the sends, so that an absurd length is reported before a buffer of that size is built. When the descriptor does not parse or has no output report, the list holds just the input's own payload and nothing may be written, as today.

The new expectations rest on the same condition the present checks use, `payload.size() <= parsed->firstOutput->length`, applied to larger sizes. They also assume that a refused send leaves the device bound, so that a later send still works. That is probably so, since the transport is documented as connected while a matching device is bound, but it is worth confirming with a short run over the existing corpus. Two comments speak of a single send and need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // What a USB HID knob or keypad sends: its report descriptor and its input reports, through the
 // real HID manager and USB transport over a scripted device. The first byte picks the part:
-// even, a report descriptor (then a send through it); odd, input reports of 0 to 4096 bytes,
+// even, a report descriptor (then sends through it: the input's data and, when it has an output
+// report, a full report and one byte more); odd, input reports of 0 to 4096 bytes,
 // each led by a two-byte length. Properties: every report reaches the delegate whole and in
 // order; a send writes the report ID and exactly the descriptor's output length or nothing.
 #include <QByteArray>
@@ -72,26 +73,35 @@
     transport->setDelegate(delegate);
 
     if (data[0] % 2 == 0) {
-        // The descriptor is all but the last up-to-8 bytes, which are the data sent.
+        // The descriptor is all but the last up-to-8 bytes, which are the data sent first.
         const qsizetype dataBytes = std::min<qsizetype>(rest.size(), data[0] / 2 % 9);
         backend->descriptor = rest.left(rest.size() - dataBytes);
-        const QByteArray payload = rest.right(dataBytes);
+        QList<QByteArray> payloads{rest.right(dataBytes)};
         const auto parsed = parseHidReportDescriptor(backend->descriptor);
+        if (parsed && parsed->firstOutput) {
+            FUZZ_CHECK(parsed->firstOutput->length <= 4096, QStringLiteral("length %1").arg(parsed->firstOutput->length));
+            // Then a send that fills the report exactly and one that is a byte too long.
+            QByteArray tooLong(parsed->firstOutput->length + 1, '\0');
+            for (qsizetype i = 0; i < tooLong.size(); ++i)
+                tooLong[i] = char(i % 255 + 1); // never zero: a lost byte cannot pass as padding
+            payloads << tooLong.left(parsed->firstOutput->length) << tooLong;
+        }
         FUZZ_CHECK(transport->connect(), QStringLiteral("the device is present"));
-        const bool sent = transport->sendData(payload);
-        if (parsed && parsed->firstOutput && payload.size() <= parsed->firstOutput->length) {
-            FUZZ_CHECK(sent && backend->written.size() == 1, QStringLiteral("a fitting send is written"));
-            const QByteArray& w = backend->written.front();
-            FUZZ_CHECK(w.size() == 1 + parsed->firstOutput->length, QStringLiteral("%1 bytes written").arg(w.size()));
-            FUZZ_CHECK(quint8(w[0]) == parsed->firstOutput->reportId, QStringLiteral("report ID"));
-            FUZZ_CHECK(w.mid(1, payload.size()) == payload, QStringLiteral("the data leads the report"));
-            FUZZ_CHECK(w.mid(1 + payload.size()).count('\0') == w.size() - 1 - payload.size(),
-                       QStringLiteral("padded with zeros"));
-        } else {
-            FUZZ_CHECK(!sent && backend->written.isEmpty(), QStringLiteral("nothing written"));
+        for (const QByteArray& payload : payloads) {
+            backend->written.clear();
+            const bool sent = transport->sendData(payload);
+            if (parsed && parsed->firstOutput && payload.size() <= parsed->firstOutput->length) {
+                FUZZ_CHECK(sent && backend->written.size() == 1, QStringLiteral("a fitting send is written"));
+                const QByteArray& w = backend->written.front();
+                FUZZ_CHECK(w.size() == 1 + parsed->firstOutput->length, QStringLiteral("%1 bytes written").arg(w.size()));
+                FUZZ_CHECK(quint8(w[0]) == parsed->firstOutput->reportId, QStringLiteral("report ID"));
+                FUZZ_CHECK(w.mid(1, payload.size()) == payload, QStringLiteral("the data leads the report"));
+                FUZZ_CHECK(w.mid(1 + payload.size()).count('\0') == w.size() - 1 - payload.size(),
+                           QStringLiteral("padded with zeros"));
+            } else {
+                FUZZ_CHECK(!sent && backend->written.isEmpty(), QStringLiteral("nothing written"));
+            }
         }
-        if (parsed && parsed->firstOutput)
-            FUZZ_CHECK(parsed->firstOutput->length <= 4096, QStringLiteral("length %1").arg(parsed->firstOutput->length));
     } else {
         FUZZ_CHECK(transport->connect(), QStringLiteral("the device is present"));
         QList<QByteArray> sent;
